The editing geometry tests check hand-picked points. Resize handle frames are checked for a 200 by 100 view only, corner pictures for two corners in one shade each, and the action panel at a few widget positions. A fault at another view size, in an untested picture name, or at a widget position between those samples would pass unnoticed. Please extend the tests to cover other view shapes, every corner picture in light and dark, the handle list's order, a square widget, panel containment across and beyond a screen, and one scale button taking several scales in turn.

These tests pin exact numbers, which is right for geometry, but each number is a single sample. The check on the bottom-left handle uses a 200 by 100 view, the picture names are read for TopLeft in light and BottomRight in dark, and the scale button receives 0.75 once. What the headers promise is broader: a frame for a view of the given size, names for all corners, and a panel that stays on a non-empty screen at every edge.

I start with the handles. At one view size, an expected frame cannot tell a distance taken from the width from a constant that happens to match. The header gives kThickness as 8 and kCornerSize as 16, so I can state each frame in terms of the view's width and height and run the same eight rows at several sizes. I choose 100 by 200, 160 by 160 and 720 by 340, so that a tall view, a square view and a large wide view all occur.

For the 100 by 200 view, the Top strip must be 16, 192, 68, 8 in y-up coordinates: it starts after the corner, lies 8 points below the top, and loses two corner squares from the width. In Qt's coordinates its y becomes 200 - 192 - 8, which is 0. The BottomRight corner is 85, -1, 16, 16, and its Qt bottom is 201, one point below the view. The existing check gives 101 for BottomLeft in a view 100 points high, so the same one-point overhang holds at both heights.

I keep these sizes well above two corner squares. Below 32 points the strip length would reach zero or go negative, and nothing in the header says what should happen then. A test that fixed such a result would invent a rule, so very small views stay outside this test.

The header also exposes WidgetResizeSides::all, and the raw values travel through the screen delegate as ints. If someone reordered that array or dropped an entry, code that walks it would probably skip or confuse a handle. A counter over the array pins both properties: each element's raw value must equal its position, and the count must end at 8. The loop above it only proves that fromRawValue and rawValue agree with each other and that isCorner holds from 4 up.

For the corner pictures, the present lines expect "widget_resize_corner_tl" for TopLeft in light, "widget_resize_corner_br_dark" for BottomRight in dark, and an empty string for Top in light. A swapped name for TopRight and BottomLeft would pass all three. A table with a light and a dark name per corner closes that gap and still contains both named cases. The strips then go through the same function in both shades and must return an empty string, which includes the old Top check.

On the panel, the table has rows for widgets of 200 by 100, where the strip lies along the top edge. The boundary between the two orientations is a square widget. EditingModeActionWindowController::isTall compares height and width strictly, so a square widget is not tall. With the widget at 400, 300, 200, 200 its top is at 500, and the 120 by 40 strip centred on that edge and shifted left by 20 gives 380, 480, 120, 40. One extra row is enough to fix that.

The promise that the panel stays on the screen needs a different kind of check. I could add more rows, but each would need an expected frame, and near the edges that means restating the placement rules by hand. Containment needs no such copy. So I move a widget over a grid that starts 300 points outside the lower left of the screen and ends at most 100 points past its right and upper edges, and I ask two things of each result: it has the stack's size, and the screen contains it.

An example shows what the sweep catches. On the 1440 by 900 screen, one grid position is x 1450 with y 300 and a 200 by 100 widget. Placing the strip 20 points left of the widget puts it at 1430 with its right end at 1550, which is off the screen. To pass, the panel must start at 1320 or less. If the horizontal limit were lost, this position would fail at once, and its coordinates would appear in the message.

I run the sweep on a second screen whose origin is at 1440 as well, because a limit measured from zero instead of from the screen's left edge looks correct on the first screen. Wide and tall widgets both take part, each with the stack orientation that isTall calls for, and goBeyond is tried both ways. The scale stays at 1, since the exact effect of other scales on a tall widget belongs to the table, and containment does not need it. All coordinates are whole numbers, so the containment test meets no rounding trouble at the edges.

The scale button needs less. The header says that the percentage is truncated, and above normal size a fractional percentage is worth pinning: 1.999 must read "199%" with the big picture, while a rounding version would show 200%. I add 0.5 as a plain small value beside it. Then one button goes through all the rows in turn. At present it only ever gets 0.75, so a setScale that updated the text but kept an earlier picture would pass; going from 0.75 to 1.0 and later from 1.25 to 0.999 crosses the picture boundary in both directions.

Everything here concerns tests, so the program behaves as before. The expectations rest on the headers' stated rules and on values the tests already confirm. The one assumption I make is that the handle frames depend on the view size in the plain way that the constants suggest, which the 200 by 100 values fit; the implementation probably does exactly that, and a run of the suite has to confirm it.

@@ -30,6 +30,29 @@
     EXPECT_EQ(WidgetResizeSides::sideFrameInQt(S::BottomLeft, QSizeF(200, 100)).bottom(), 101);
 }
 
+TEST(ResizeHandles, FollowTheEdgesAtOtherViewSizes)
+{
+    const double t = WidgetResizeSides::kThickness;
+    const double c = WidgetResizeSides::kCornerSize;
+    for (const QSizeF &size : {QSizeF(100, 200), QSizeF(160, 160), QSizeF(720, 340)}) {
+        const double w = size.width();
+        const double h = size.height();
+        const struct { S side; QRectF frame; } rows[] = {
+            {S::Top, {c, h - t, w - 2 * c, t}}, {S::Bottom, {c, 0, w - 2 * c, t}},
+            {S::Left, {0, c, t, h - 2 * c}},    {S::Right, {w - t, c, t, h - 2 * c}},
+            {S::TopLeft, {0, h - c, c, c}},     {S::TopRight, {w - c, h - c, c, c}},
+            {S::BottomLeft, {-1, -1, c, c}},    {S::BottomRight, {w - c + 1, -1, c, c}},
+        };
+        for (const auto &row : rows) {
+            const QRectF &f = row.frame;
+            EXPECT_EQ(WidgetResizeSides::sideFrame(row.side, size), f) << w << "x" << h << " " << int(row.side);
+            EXPECT_EQ(WidgetResizeSides::sideFrameInQt(row.side, size),
+                      QRectF(f.x(), h - f.y() - f.height(), f.width(), f.height()))
+                << w << "x" << h << " " << int(row.side);
+        }
+    }
+}
+
 TEST(ResizeHandles, RawValuesCornersAndCursors)
 {
     EXPECT_FALSE(WidgetResizeSides::fromRawValue(8));
@@ -40,6 +63,11 @@
         EXPECT_EQ(WidgetResizeSides::rawValue(*side), raw);
         EXPECT_EQ(WidgetResizeSides::isCorner(*side), raw >= 4) << raw;
     }
+    // The list of handles runs in raw value order and misses none.
+    int next = 0;
+    for (const S side : WidgetResizeSides::all)
+        EXPECT_EQ(WidgetResizeSides::rawValue(side), next++);
+    EXPECT_EQ(next, 8);
     const struct { S side; Qt::CursorShape cursor; } cursors[] = {
         {S::Left, Qt::SizeHorCursor},      {S::Right, Qt::SizeHorCursor},
         {S::Top, Qt::SizeVerCursor},       {S::Bottom, Qt::SizeVerCursor},
@@ -48,9 +76,21 @@
     };
     for (const auto &row : cursors)
         EXPECT_EQ(WidgetResizeSides::resizeCursor(row.side), row.cursor) << int(row.side);
-    EXPECT_STREQ(WidgetResizeSides::cornerImageName(S::TopLeft, true), "widget_resize_corner_tl");
-    EXPECT_STREQ(WidgetResizeSides::cornerImageName(S::BottomRight, false), "widget_resize_corner_br_dark");
-    EXPECT_STREQ(WidgetResizeSides::cornerImageName(S::Top, true), "");
+    const struct { S side; const char *light; const char *dark; } corners[] = {
+        {S::TopLeft, "widget_resize_corner_tl", "widget_resize_corner_tl_dark"},
+        {S::TopRight, "widget_resize_corner_tr", "widget_resize_corner_tr_dark"},
+        {S::BottomLeft, "widget_resize_corner_bl", "widget_resize_corner_bl_dark"},
+        {S::BottomRight, "widget_resize_corner_br", "widget_resize_corner_br_dark"},
+    };
+    for (const auto &row : corners) {
+        EXPECT_STREQ(WidgetResizeSides::cornerImageName(row.side, true), row.light) << int(row.side);
+        EXPECT_STREQ(WidgetResizeSides::cornerImageName(row.side, false), row.dark) << int(row.side);
+    }
+    // The strips have no picture in either shade.
+    for (const S side : {S::Top, S::Bottom, S::Left, S::Right}) {
+        EXPECT_STREQ(WidgetResizeSides::cornerImageName(side, true), "") << int(side);
+        EXPECT_STREQ(WidgetResizeSides::cornerImageName(side, false), "") << int(side);
+    }
 }
 
 TEST(ActionPanel, PlacedAlongTheTopOrLeftEdgeAndKeptOnScreen)
@@ -68,6 +108,8 @@
         // Centred on the top edge, sticking out left by half the strip's thickness.
         {"far from edges", {400, 300, 200, 100}, screen, {120, 40}, 1, false, {380, 380, 120, 40}},
         {"further out", {400, 300, 200, 100}, screen, {120, 40}, 1, true, {375, 380, 120, 40}},
+        // Not taller than wide: a square widget has its strip along the top too.
+        {"square", {400, 300, 200, 200}, screen, {120, 40}, 1, false, {380, 480, 120, 40}},
         // No room on the left: the strip ends at the right part of the top edge.
         {"left screen edge", {0, 300, 200, 100}, screen, {120, 40}, 1, false, {80, 380, 120, 40}},
         // Tall: down the left edge, its top half a thickness (times a small scale) above the widget.
@@ -91,11 +133,30 @@
             << r.what;
 }
 
+TEST(ActionPanel, StaysOnScreenWhereverTheWidgetIs)
+{
+    for (const QRectF &screen : {QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)})
+        for (const QSizeF &size : {QSizeF(200, 100), QSizeF(100, 200)})
+            for (const bool goBeyond : {false, true})
+                // From wholly outside the lower left to wholly outside the upper right.
+                for (double x = screen.left() - 300; x <= screen.right() + 100; x += 50)
+                    for (double y = screen.top() - 300; y <= screen.bottom() + 100; y += 50) {
+                        const QRectF widget(QPointF(x, y), size);
+                        const bool tall = EditingModeActionWindowController::isTall(widget);
+                        const QSizeF stack = tall ? QSizeF(40, 120) : QSizeF(120, 40);
+                        const QRectF panel =
+                            EditingModeActionWindowController::panelFrame(widget, screen, stack, 1, goBeyond);
+                        EXPECT_EQ(panel.size(), stack) << x << ", " << y << " tall " << tall;
+                        EXPECT_TRUE(screen.contains(panel)) << x << ", " << y << " tall " << tall;
+                    }
+}
+
 TEST(ScaleButton, PercentTitleAndPicture)
 {
     const struct { double scale; const char *title; const char *image; } rows[] = {
         {0.75, "75%", "Scale_button_small"}, {1.0, "100%", "Scale_button_big"},
         {1.25, "125%", "Scale_button_big"},  {0.999, "99%", "Scale_button_small"},
+        {1.999, "199%", "Scale_button_big"}, {0.5, "50%", "Scale_button_small"},
         // 0.57 * 100 is 56.99...: still 57%.
         {0.57, "57%", "Scale_button_small"}, {2.5, "250%", "Scale_button_big"},
     };
@@ -107,6 +168,12 @@
     button.setScale(0.75);
     EXPECT_EQ(button.text(), QStringLiteral("75%"));
     EXPECT_EQ(button.imageName(), QStringLiteral("Scale_button_small"));
+    // The same button follows the scale up and down.
+    for (const auto &r : rows) {
+        button.setScale(r.scale);
+        EXPECT_EQ(button.text(), QString::fromLatin1(r.title)) << r.scale;
+        EXPECT_EQ(button.imageName(), QString::fromLatin1(r.image)) << r.scale;
+    }
     EXPECT_EQ(EditingModeScaleButtonCell::titleRect(QRectF(0, 0, 32, 32)), QRectF(0, -1, 32, 32));
 }
 
